When a child collider is switched off or moved to another Rigidbody2D while it is touching something, the exit event is sent according to the body it is on at that moment. The object whose body was told about the enter can miss the exit, and an object that never heard the enter can receive one. Scripts that count contacts on the body's object drift out of step.

The enter and the exit of a contact should both go to the body each collider was on when the enter was dispatched, and `rigidbody` and `otherRigidbody` in the collision data should name those same bodies, whatever handlers do meanwhile.

`Receivers` decides who hears a contact: the components of the collider's own object, plus those of the object that holds its Rigidbody2D when that is a different object. It finds the body by calling `collider.attachedRigidbody()` at the moment the event is sent. `MakeCollision` does the same for both colliders when it fills `rigidbody` and `otherRigidbody`. So every answer describes the present attachment and not the attachment the contact began with.

For an enter that is normally right, because the event is sent just after the step that produced it. For an exit it is often wrong, because a frequent reason for an exit between steps is that the attachment has just changed. The collider component removes its fixtures when it is disabled or rebuilt and then calls `DispatchContacts`, and `attachedRigidbody` is documented as null for a collider that is not enabled. By the time the exit goes out, the old body has probably been forgotten already.

Take a foot collider on a child object with id 7, a player body with id 3 on the parent, and a floor collider with id 9. On the enter, `attachedRigidbody` gives body 3, so components on both the foot and the player hear it. If the foot is then disabled and reports no body, the exit reaches only the foot's object. A grounded counter on the player goes from 0 to 1 and stays there.

Re-parenting has a second form of the same fault. Suppose the foot is rebuilt under body 5 while it still touches the floor. When the exit is sent, `attachedRigidbody` probably gives body 5 already, so the object holding body 5 hears an exit for a contact it never entered, and the object holding body 3 hears nothing. The floor's handler is also told that `rigidbody` is body 5. With the bodies remembered, the exit goes to body 3's object and names body 3.

The cure is to remember, when an enter is dispatched, which body each collider was on, and to use that memory for the matching exit. A small struct, `ContactBodies`, holds the two collider ids and the two body ids. I store ids and not pointers because handlers may destroy anything. Each use resolves the id again, and a freed body simply reads as null, which is how colliders are already treated in `SendSide`.

The natural home for the body ids would be `ContactEvent` itself, filled in when Box2D reports the contact. That struct is shared through the internal header, and the recorder that fills it is only meant to copy contacts. Even there, an exit recorded while a collider is being detached would still need the body from the enter, so some memory per touching pair is needed anyway. Keeping it next to the dispatch code puts it where the decision about receivers is made.

The memory lives in `OpenContacts`, a vector of pairs whose enter was dispatched and whose exit was not. Lookup is a linear search, and removal overwrites the found entry with the last one and shortens the vector. A sorted vector would make lookups faster, but it would shift entries on every begin and end, and the lookup runs only once per event. It reserves 256 entries at construction, so contacts coming and going in ordinary play allocate nothing, in keeping with the other buffers that `Impl` holds between steps.

An exit may name the two colliders in the opposite order from the enter. A collider can be made of several fixtures, and Box2D orders the fixtures of each contact itself, so the last fixture pair to separate may report the sides reversed. `Joins` therefore accepts either order, and `Take` swaps the body ids when the stored `a` is not the event's `a`. With a stored pair (7, 9) on bodies (3, none) and an exit for (9, 7), the caller gets (9, 7) on (none, 3), which keeps each body on its own collider's side.

Order matters inside `DispatchContacts`. The loop skips an event when either collider no longer resolves, and an exit skipped that way must still remove its pair, otherwise entries for freed colliders would pile up over a long session. So the exit takes its entry out before the check. An enter is stored only after the check has passed, so a contact whose enter was never sent leaves no entry behind.

An exit with no stored pair can still turn up, for instance after a handler has called `Reset` in the middle of a batch. In that case I read the current bodies, which is what happens today. `Keep` replaces an existing entry for the same pair instead of adding a second one, so a leftover entry cannot shadow a newer contact. `Reset` clears the stored pairs together with the recorder, because contacts of the old world will never report their end.

The bodies are read once per enter, before either side is told, and both sides use them. This differs slightly from reading them again for each side and each receiver. If a handler on side A disables the child collider on side B, the object with B's body now still hears the enter, and later it hears the exit as well. Without the single reading, that object could hear an exit with no enter before it. It also means that every handler of one event sees the same `rigidbody` as long as that body exists.

Nothing changes about who may be called. `CanReceive` still filters every receiver just before its call, so a body's object that is being deactivated or destroyed stays silent even though its id is remembered. The colliders are still resolved again for each call, and `SendSide` still stops when one of them is gone. When the body sits on the collider's own object, `Receivers` adds no second set of components, so that common arrangement gets the same calls as before.

Handlers may notice one difference in the data. On a collision exit caused by disabling a collider or its body, `rigidbody` or `otherRigidbody` can now be non-null where it may have been null. That matches what the handler was given on the enter, and the object stays valid for the duration of the call. A disabled body may have no Box2D body behind it, but `Rigidbody2D` documents its pose as the transform's in that state, so reading it should be safe.

Tests should put the collider on a child object and a counting component on the parent that holds the body. One case disables the child collider during contact and expects one enter and one exit on the parent, with the other side's exit naming the original body. Another re-parents the child under a second body, calls `Rebuild`, and expects the exit on the first parent and none on the second. A third destroys the first body's object and checks that dispatch still runs cleanly, and a trigger version of the first case covers the path without collision data.

@@ -82,20 +82,74 @@
            c.gameObject().activeInHierarchy();
 }
 
-/// The components told about a collider's contacts: its object's, and its body's object's.
-void Receivers(const Collider2D& collider, std::vector<ObjectId>& ids) {
+/// The two colliders of a contact and the bodies they were on when its enter was dispatched. The
+/// exit goes to the same bodies: by then a collider may be switched off or on another body.
+struct ContactBodies {
+    ObjectId a, b;          // colliders
+    ObjectId bodyA, bodyB;  // their rigidbodies ("none" for a static collider)
+
+    bool Joins(ObjectId x, ObjectId y) const { return (a == x && b == y) || (a == y && b == x); }
+    ContactBodies Swapped() const { return {b, a, bodyB, bodyA}; }
+    /// The body on one side; null when that side had none or it was freed since.
+    Rigidbody2D* Body(bool sideA) const { return Resolve<Rigidbody2D>(sideA ? bodyA : bodyB); }
+};
+
+/// The bodies two colliders are on right now.
+ContactBodies BodiesNow(const Collider2D& a, const Collider2D& b) {
+    Rigidbody2D* bodyA = a.attachedRigidbody();
+    Rigidbody2D* bodyB = b.attachedRigidbody();
+    return {a.Id(), b.Id(), bodyA ? bodyA->Id() : ObjectId{}, bodyB ? bodyB->Id() : ObjectId{}};
+}
+
+/// The contacts whose enter was dispatched and whose exit was not yet, in no particular order.
+class OpenContacts {
+public:
+    /// Room for a busy scene from the start: contacts come and go in play.
+    OpenContacts() { open.reserve(256); }
+
+    /// Remembers a contact's bodies, in place of any older entry for the same two colliders.
+    void Keep(const ContactBodies& bodies) {
+        auto it = Find(bodies.a, bodies.b);
+        if (it == open.end())
+            open.push_back(bodies);
+        else
+            *it = bodies;
+    }
+    /// Forgets a contact and gives its bodies, sides matching `a` and `b`; false when unknown.
+    bool Take(ObjectId a, ObjectId b, ContactBodies& bodies) {
+        auto it = Find(a, b);
+        if (it == open.end()) return false;
+        // A collider of several fixtures may end a contact with the sides the other way round.
+        bodies = it->a == a ? *it : it->Swapped();
+        *it = open.back();
+        open.pop_back();
+        return true;
+    }
+    void Clear() { open.clear(); }
+
+private:
+    std::vector<ContactBodies>::iterator Find(ObjectId a, ObjectId b) {
+        return std::find_if(open.begin(), open.end(), [&](const ContactBodies& c) { return c.Joins(a, b); });
+    }
+    std::vector<ContactBodies> open;
+};
+
+/// The components told about a collider's contacts: its object's, and those of the object of `rb`,
+/// the contact's body on that side (may be null).
+void Receivers(const Collider2D& collider, const Rigidbody2D* rb, std::vector<ObjectId>& ids) {
     ids.clear();
     for (auto& c : collider.gameObject().Components()) ids.push_back(c->Id());
-    if (Rigidbody2D* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &collider.gameObject())
+    if (rb && &rb->gameObject() != &collider.gameObject())
         for (auto& c : rb->gameObject().Components()) ids.push_back(c->Id());
 }
 
-Collision2D MakeCollision(const ContactEvent& e, bool sideA, Collider2D& mine, Collider2D& theirs) {
+Collision2D MakeCollision(const ContactEvent& e, bool sideA, const ContactBodies& bodies, Collider2D& mine,
+                          Collider2D& theirs) {
     Collision2D col;
     col.collider = &theirs;
     col.otherCollider = &mine;
-    col.rigidbody = theirs.attachedRigidbody();
-    col.otherRigidbody = mine.attachedRigidbody();
+    col.rigidbody = bodies.Body(!sideA);
+    col.otherRigidbody = bodies.Body(sideA);
     col.gameObject = &theirs.gameObject();
     col.transform = &theirs.transform();
     if (e.begin) {
@@ -111,12 +165,12 @@
 }
 
 /// One side of a contact event: every live component of that collider's objects hears it.
-void SendSide(const ContactEvent& e, bool sideA, std::vector<ObjectId>& receivers) {
+void SendSide(const ContactEvent& e, bool sideA, const ContactBodies& bodies, std::vector<ObjectId>& receivers) {
     ObjectId self = sideA ? e.a : e.b;
     ObjectId other = sideA ? e.b : e.a;
     Collider2D* me = Resolve<Collider2D>(self);
     if (!me) return;
-    Receivers(*me, receivers);
+    Receivers(*me, bodies.Body(sideA), receivers);
     for (ObjectId id : receivers) {
         auto* receiver = Resolve<Component>(id);
         if (!receiver || !CanReceive(*receiver)) continue;
@@ -130,7 +184,7 @@
             else
                 receiver->OnTriggerExit2D(*theirs);
         } else {
-            Collision2D col = MakeCollision(e, sideA, *mine, *theirs);
+            Collision2D col = MakeCollision(e, sideA, bodies, *mine, *theirs);
             if (e.begin)
                 receiver->OnCollisionEnter2D(col);
             else
@@ -170,6 +224,7 @@
     std::vector<Joint2D*> jointsWalked;
     std::vector<ObjectId> receivers;
     std::vector<ContactEvent> batch;
+    OpenContacts openContacts;  // the bodies each exit still to come is sent to
 
     Impl() {
         receivers.reserve(32);
@@ -243,6 +298,7 @@
     impl->world->SetDestructionListener(nullptr);
     impl->world.reset();
     impl->contacts.Clear();
+    impl->openContacts.Clear();  // the old world's contacts never report their end
     impl->ground = nullptr;
     impl->bodies.Clear();
     impl->colliders.Clear();
@@ -323,9 +379,17 @@
         batch.clear();
         batch.swap(pending);  // the two buffers trade places and keep their room
         for (const ContactEvent& e : batch) {
-            if (!Resolve<Collider2D>(e.a) || !Resolve<Collider2D>(e.b)) continue;
-            SendSide(e, true, impl->receivers);
-            SendSide(e, false, impl->receivers);
+            // An exit takes its entry out even when a collider is gone, so that none is left behind.
+            ContactBodies bodies;
+            bool known = !e.begin && impl->openContacts.Take(e.a, e.b, bodies);
+            Collider2D* a = Resolve<Collider2D>(e.a);
+            Collider2D* b = Resolve<Collider2D>(e.b);
+            if (!a || !b) continue;
+            // Read once, before any handler runs: both sides and the later exit use these bodies.
+            if (!known) bodies = BodiesNow(*a, *b);
+            if (e.begin) impl->openContacts.Keep(bodies);
+            SendSide(e, true, bodies, impl->receivers);
+            SendSide(e, false, bodies, impl->receivers);
         }
     }
     batch.clear();
